The port list a connector offers contains only what the machine can enumerate. A TCP address, or a serial device opened by a path the enumeration skips, is missing from it even while that link is up, so the operator has to type it again. Please have the list also offer the address that last opened successfully for the current link kind, after the enumerated entries. It should not repeat a serial port or FTDI bridge that is already listed under another spelling. Addresses that failed to open, or that belong to another link kind, should not appear.

Apart from the fixed entry for the Emulator kind, ListPorts fills its list purely from discovery. The serial branch calls EnumComPorts and the FTDI branch calls EnumFtdiDevices. A LAN link has nothing comparable to enumerate, so its list probably comes out empty, and a serial device opened by a path outside the enumeration is missing in the same way. The connector knows better, because Open stores the address in linkAddress_ under stateLock_. That member is private, and I know of no reader for it, so the information is kept but never offered.

The stored value is not fit to offer as it stands. Open writes linkAddress_ before it checks whether a transport exists and before the transport has tried to connect, so a mistyped address is recorded just like a good one. SetInterface replaces interfaceName_ and leaves linkAddress_ alone, so after a switch from LAN to COM the old TCP address would turn up among the serial ports. Both points have to be settled before ListPorts can use the member.

I therefore move the store to the end of Open, into the block that installs the transport, and make it conditional on ok. A failed attempt then leaves the previous good address in place, which is the more useful thing to offer. The alternative is to keep the early store and filter addresses by their syntax when listing. That would still offer a well-formed address that has never answered, so I prefer to record success.

The kind needs some care, because a TCP connect runs the event loop and SetInterface can be called during the wait. The check after the connect compares opens_ and Retired(), and neither of those changes when only the kind is switched. So I take the kind once at the start of Open, use it for MakeTransport, and store the address only if interfaceName_ still equals it. In SetInterface I clear the address only when the kind really changes. Selecting the same kind again, as a panel may do before it asks for the list, should not forget the address.

Plain string comparison is not enough to avoid duplicates. ComPortPath maps COMn, a bare device name and an absolute path to one device path, so serial entries are compared through it. An FTDI bridge is opened by the first 16 characters of its serial number, so I compare that many. Other kinds compare the text itself. If the port is already listed, the enumerated spelling stays. If it is not, the address goes at the end, so the existing entries keep their order and positions.

Take a LAN connector that has opened "127.0.0.1 : 05020". The list has no entry for that address today. With the change it ends with "127.0.0.1:5020", because LanAddressForm trims the host and port and writes the port as a number. Now take a COM connector opened on "/dev/ttyUSB0" while the enumeration returns "ttyUSB0". Both names give the path "/dev/ttyUSB0", so the list is the same as before. If it was opened on "/dev/pts/3" instead, no enumerated entry has that path, and "/dev/pts/3" is appended.

The Emulator kind has no transport, so Open returns false before it reaches the store, and its list gains nothing. A link that has since been closed or lost still has its address offered, which is intended, since reopening it is the likely next step. The address lives only in the connector, so a new connector starts without one. ListPorts copies linkAddress_ under stateLock_ and releases the lock before it compares names, which keeps the rule that this lock is held only briefly.

Tests should pin down that a LAN address appears after a successful open and does not appear after a failed first one. They should check that a failed open after a good one keeps the good address, and that switching to another kind drops the address while selecting the same kind keeps it. With a fake FTDI library, opening a serial number that is already listed should leave exactly one entry for it.

@@ -27,6 +27,28 @@
 constexpr int kDefaultPort = 12345;
 constexpr int kPortDigits = 6;
 constexpr size_t kSocketChunk = 4096;
+constexpr int kFtdiSerialChars = 16;  // what a bridge is opened by
+
+// What a port's name stands for: two names of one port give the same text.
+QString PortKey(const QString &kind, const QString &name)
+{
+    if (kind == kCom)
+        return ComPortPath(name);
+    if (kind == kFtdi)
+        return name.left(kFtdiSerialChars);
+    return name;
+}
+
+// Appends a port's name unless the list already has that port.
+void AppendPort(QStringList &list, const QString &kind, const QString &name)
+{
+    const QString key = PortKey(kind, name);
+    for (const QString &listed : list) {
+        if (PortKey(kind, listed) == key)
+            return;
+    }
+    list.append(name);
+}
 
 // Runs f; an exception is logged and goes no further.
 template <typename F>
@@ -104,7 +126,10 @@
 {
     Close();
     std::lock_guard<std::mutex> g(stateLock_);
-    interfaceName_ = LinkKind(name);
+    const QString kind = LinkKind(name);
+    if (kind != interfaceName_)
+        linkAddress_.clear();  // an address of the former kind
+    interfaceName_ = kind;
 }
 
 bool TConnector::Open(const QString &address)
@@ -116,11 +141,8 @@
     if (Retired())
         return false;
     const uint64_t open = ++opens_;
-    TransportPtr t = MakeTransport(InterfaceName(), ftdiApi_);
-    {
-        std::lock_guard<std::mutex> g(stateLock_);
-        linkAddress_ = address;
-    }
+    const QString kind = InterfaceName();
+    TransportPtr t = MakeTransport(kind, ftdiApi_);
     if (!t)
         return false;  // a kind without transport never opens
     SetupPort(*t);
@@ -139,6 +161,9 @@
         std::lock_guard<std::mutex> link(linkLock_);
         std::lock_guard<std::mutex> state(stateLock_);
         transport_ = std::move(t);
+        // Kept for ListPorts, unless the kind was changed during the wait.
+        if (ok && kind == interfaceName_)
+            linkAddress_ = address;
     }
     Wake();  // a connector thread waiting for work now also watches the link
     return ok;
@@ -176,6 +201,16 @@
         EnumComPorts(*list);
     else if (kind == kFtdi && ftdiApi_)
         EnumFtdiDevices(list, *ftdiApi_);
+    // The address that last opened: a LAN address or a device given by its
+    // path may be in no enumeration.
+    QString opened;
+    {
+        std::lock_guard<std::mutex> g(stateLock_);
+        opened = linkAddress_;
+    }
+    opened = kind == QLatin1String("LAN") ? LanAddressForm(opened) : opened.trimmed();
+    if (!opened.isEmpty())
+        AppendPort(*list, kind, opened);
 }
 
 bool TConnector::Send(const uint8_t *bytes, int count)
